A comparison can be asked for some of its verdicts: equal, different, only on side 1, only on side 2. The tests of the database comparison always ask for all four, because their helpers offer no way to ask for fewer. A switch that is ignored, or the two one-sided switches mixed up, would therefore go unnoticed here, although the user would get a wrong result list. We want coverage on a real server for every choice of at least one verdict within one database, and for single verdicts between two databases. Two identical databases should report nothing when equal objects are not asked for.

The comparison request carries four booleans, equal, notEqual, only1 and only2, and all of them default to true. Both helpers touched here, schemasKandM and run, build a request from places, kinds and script options and leave those booleans at their defaults. Every check that goes through them therefore looks at a run that reports everything.

That leaves a specific kind of fault open. If the run ignored one of the booleans, or read only1 where it should read only2, a complete run would still give the same rows, since all four values are true. The fault shows only when the values differ from one another, so the helpers have to let a test set them.

I could build a separate request by hand in a new test and leave the helpers alone. That would repeat the setup of the sides and the handling of a stopped run, and the two-database case would need the same again. A trailing parameter with a default on each helper is smaller, and the calls that exist keep their meaning because the default changes nothing in the request.

For the type of that parameter I prefer a list of compare::Verdict values, where an empty list means all of them. The request already treats its list of kinds that way, so the convention is familiar. A small struct of four booleans nested in the test class looks natural too, but using its default member initializers in a default argument of the enclosing class is rejected by common compilers. Four loose boolean parameters would be hard to read at the call and easy to put in the wrong order.

The translation from the list to the request belongs in one static function, askFor. With an empty list it returns at once and the defaults stand. Otherwise each boolean becomes true exactly when its verdict is in the list. A second function, verdictSwitches, names the four verdicts that have a boolean. Verdict::Error is not among them, because the request has no boolean for it, and the comment says so. I do not want a test to state what happens to error rows in a narrowed run, since nothing I rely on settles that.

The main new test uses the schemas k and m of the first database, with six names across tables and views. The pairs t_same and v_same are equal, t_differs has an int column against a text column, and v_differs has a different constant in its condition. The table only_k exists in k alone and only_m in m alone. Every verdict thus has at least one object, and the two that need the definitions compared have one of each kind.

The test then goes through the masks 1 to 15, which are all the choices of at least one verdict. Mask 1 asks for Equal and expects t_same and v_same. Mask 5 asks for Equal and Only1 and expects t_same, v_same and only_k. With the helper as it stands there is no way to express either request: a call for tables and views would return all six names. If the run ignored only2, mask 5 would also return only_m and the comparison of the two maps would fail. Exchanged one-sided booleans fail at mask 4, where only_k is expected and only_m would come.

Mask 0 is left out on purpose, because an empty list means everything in this convention. There is a second reason to want a non-empty expectation: schemasKandM returns an empty map when the run stopped, so an empty expectation could pass for the wrong reason. Since each of the four verdicts has an object, every one of the 15 expectations holds at least one name. The failure text gives the verdicts asked for and the names received, because a plain comparison inside a loop would not say which choice failed.

The case where nothing should come back fits better with the identical databases, and there I use run, which fails the test itself when the run stopped. An empty map from it therefore means that the run finished and found nothing to report. The test has just checked that all pairs are equal, so asking for Different, Only1 and Only2 must give an empty result. If the equal boolean were ignored, the map would hold keys such as "TABLE t1()", and the message lists them.

The last place is the test that changes the second database. After its first run there are equal, different and one-sided objects between two connections, which is the situation the comparison window probably meets most. One object needs care: t_gone is dropped from side 2 while that first run is under way and is an error in its result. A later run reads the lists afresh, so the table is then simply present on side 1 only. I copy the first result, correct that one entry, and expect each single-verdict run to return exactly the entries with that verdict's text.

This reuse of the first result is sound because nothing changes in either database between the runs. The keys contain the supplement of side 1, and that should be the same from one run to the next for the same reason. It also gives Only1 an object in this test, so all four single requests have something to find.

The cost is a further 20 comparisons in total: 15 over a handful of objects in two small schemas, four over the schema cmp, and one over the whole of both databases. I think that is acceptable for a suite that already works against a server. Nothing in the fixture of the new test depends on the server's version, since plain tables and views are enough, so it needs no skip. The comment at the top of the class should also mention that a run reports the verdicts it is asked for, as that becomes part of what these tests cover.

@@ -11,7 +11,8 @@
 
 // The comparison of two databases on the server: every object is paired
 // or found on one side, and a change of definition, index, body, grant or
-// aggregate makes its pair differ.
+// aggregate makes its pair differ. A run reports the verdicts it is asked
+// for.
 class TestCompareDb : public QObject
 {
     Q_OBJECT
@@ -68,14 +69,33 @@
         )SQL");
     }
 
+    // The verdicts a request has a switch for (an error has none).
+    static QVector<compare::Verdict> verdictSwitches()
+    {
+        return {compare::Verdict::Equal, compare::Verdict::Different, compare::Verdict::Only1, compare::Verdict::Only2};
+    }
+    // Sets the switches of `r` to the verdicts of `wanted`; all stay on when
+    // it is empty.
+    static void askFor(compare::Request &r, const QVector<compare::Verdict> &wanted)
+    {
+        if (wanted.isEmpty())
+            return;
+        r.equal = wanted.contains(compare::Verdict::Equal);
+        r.notEqual = wanted.contains(compare::Verdict::Different);
+        r.only1 = wanted.contains(compare::Verdict::Only1);
+        r.only2 = wanted.contains(compare::Verdict::Only2);
+    }
+
     // Verdicts by name of the objects of `codes` in the schemas k (side 1)
-    // and m (side 2) of the first database; none when the run stopped.
-    QMap<QString, QString> schemasKandM(const QVector<ObjectKind::Code> &codes)
+    // and m (side 2) of the first database, asked for `wanted` (empty: all);
+    // none when the run stopped.
+    QMap<QString, QString> schemasKandM(const QVector<ObjectKind::Code> &codes, const QVector<compare::Verdict> &wanted = {})
     {
         compare::Request r;
         r.side1 = {&conn1, QStringLiteral("k"), QStringLiteral("public")};
         r.side2 = {&conn1, QStringLiteral("m"), QStringLiteral("public")};
         r.codes = codes;
+        askFor(r, wanted);
         bool stopped = true;
         QMap<QString, QString> got;
         for (const compare::CompRow &row : compare::Compare(r, {}, {}, &stopped))
@@ -84,9 +104,10 @@
     }
     void dropSchemasKandM() { qxtest::execOn(db1, QStringLiteral("DROP SCHEMA k CASCADE; DROP SCHEMA m CASCADE")); }
 
-    // Verdicts by "KIND name(supplement)".
+    // Verdicts by "KIND name(supplement)", asked for `wanted` (empty: all).
     QMap<QString, QString> run(const compare::Place &schema1, const compare::Place &schema2, QVector<compare::CompRow> *all = nullptr,
-                               const std::function<void(const QString &)> &progress = {})
+                               const std::function<void(const QString &)> &progress = {},
+                               const QVector<compare::Verdict> &wanted = {})
     {
         compare::Request r;
         r.side1 = {&conn1, schema1, QStringLiteral("public")};
@@ -94,6 +115,7 @@
         r.options = TScriptOption();
         r.options.Grant = true;
         bool stopped = true;
+        askFor(r, wanted);
         const QVector<compare::CompRow> rows = compare::Compare(r, [] { return false; }, progress, &stopped);
         if (stopped)
             QTest::qFail("the run stopped", __FILE__, __LINE__);
@@ -176,6 +198,11 @@
             QVERIFY2(got.contains(key), qPrintable(key));
         for (const compare::CompRow &row : rows)
             QVERIFY2(row.schema == QLatin1String("cmp") || row.schema == QLatin1String("Mixed"), qPrintable(row.schema));
+        // not asked for the equal ones, the run has nothing to report
+        const QMap<QString, QString> unequal =
+            run(compare::AllSchemas, compare::AllSchemas, nullptr, {},
+                {compare::Verdict::Different, compare::Verdict::Only1, compare::Verdict::Only2});
+        QVERIFY2(unequal.isEmpty(), qPrintable(QStringList(unequal.keys()).join(QLatin1Char(','))));
     }
 
     // A mixed-case schema compared on its own: its name is used as typed.
@@ -224,6 +251,48 @@
         QCOMPARE(got.value(QStringLiteral("only_b")), QStringLiteral("比較先２にのみ存在 cmp_b"));
         QCOMPARE(got.value(QStringLiteral("t2")), QStringLiteral("比較先１にのみ存在 cmp"));
         qxtest::execOn(db1, QStringLiteral("DROP SCHEMA cmp_b CASCADE"));
+    }
+
+    // A run asked for some of the verdicts reports the objects of those and
+    // leaves the others out, for every choice of at least one of the four.
+    void verdictsAskedFor()
+    {
+        qxtest::execOn(db1, QStringLiteral(R"SQL(
+            CREATE SCHEMA k; CREATE SCHEMA m;
+            CREATE TABLE k.t_same (a int); CREATE TABLE m.t_same (a int);
+            CREATE TABLE k.t_differs (a int); CREATE TABLE m.t_differs (a text);
+            CREATE TABLE k.only_k (a int); CREATE TABLE m.only_m (a int);
+            CREATE VIEW k.v_same AS SELECT a FROM k.t_same;
+            CREATE VIEW m.v_same AS SELECT a FROM m.t_same;
+            CREATE VIEW k.v_differs AS SELECT a FROM k.t_same WHERE a > 1;
+            CREATE VIEW m.v_differs AS SELECT a FROM m.t_same WHERE a > 2;
+        )SQL"));
+        const auto drop = qScopeGuard([this] { dropSchemasKandM(); });
+        const QMap<QString, compare::Verdict> objects = {
+            {QStringLiteral("t_same"), compare::Verdict::Equal},
+            {QStringLiteral("v_same"), compare::Verdict::Equal},
+            {QStringLiteral("t_differs"), compare::Verdict::Different},
+            {QStringLiteral("v_differs"), compare::Verdict::Different},
+            {QStringLiteral("only_k"), compare::Verdict::Only1},
+            {QStringLiteral("only_m"), compare::Verdict::Only2},
+        };
+        const QVector<compare::Verdict> switches = verdictSwitches();
+        for (int mask = 1; mask < (1 << switches.size()); ++mask) {
+            QVector<compare::Verdict> wanted;
+            QStringList asked;
+            for (int i = 0; i < switches.size(); ++i)
+                if (mask & (1 << i)) {
+                    wanted << switches.at(i);
+                    asked << compare::VerdictText(switches.at(i));
+                }
+            QMap<QString, QString> expected;
+            for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+                if (wanted.contains(it.value()))
+                    expected.insert(it.key(), compare::VerdictText(it.value()));
+            const QMap<QString, QString> got = schemasKandM({ObjectKind::Table, ObjectKind::View}, wanted);
+            QVERIFY2(got == expected, qPrintable(asked.join(QLatin1Char(',')) + QStringLiteral(": ")
+                                                 + QStringList(got.keys()).join(QLatin1Char(','))));
+        }
     }
 
     // Two schemas of one database whose objects name their own schema
@@ -522,6 +591,17 @@
             if (!changed.contains(it.key()))
                 QVERIFY2(it.value() == QStringLiteral("内容一致"), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
         QVERIFY(got.contains(QStringLiteral("VIEW v1()")));
+        // asked for one verdict at a time, the run reports its objects alone;
+        // t_gone, an error in the run above, stands on side 1 only by now
+        QMap<QString, QString> now = got;
+        now.insert(QStringLiteral("TABLE t_gone()"), compare::VerdictText(compare::Verdict::Only1));
+        for (const compare::Verdict verdict : verdictSwitches()) {
+            QMap<QString, QString> expected;
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (it.value() == compare::VerdictText(verdict))
+                    expected.insert(it.key(), it.value());
+            QCOMPARE(run(QStringLiteral("cmp"), QStringLiteral("cmp"), nullptr, {}, {verdict}), expected);
+        }
     }
 };
 
